In the appearance test, every screenshot call spells out the same joining of a view name, a hyphen and the light or dark name. The settings tabs also repeat the same select-and-save pair under hand-written indices. This buries the list of captured views and makes it easy to mismatch a tab and its file. Remove the repetition, keeping the PNG names and the order of the captures as they are.

The loop over the two appearances ends in six calls to save, and each of them builds its file name by hand: a QStringLiteral that ends in a hyphen, plus QString::fromLatin1(name). save then appends ".png". The naming rule is therefore split between the helper, which knows the directory and the extension, and six call sites, which know that the appearance comes last after a hyphen. The settings view adds a second repetition, because its three captures alternate with setCurrentIndex(1) and setCurrentIndex(2). A wrong index there still compiles and writes a plausible PNG of the wrong tab.

I want save to own the whole rule, so it takes the view and the appearance separately and composes the name once. For the view "welcome" in "dark", the present call passes "welcome-dark" and save writes "welcome-dark.png" in the directory from SARVEL_SHOTS_DIR. With the new signature the call passes "welcome" and "dark", the pattern "%1-%2.png" gives "welcome-dark.png", and the path is the same. The two-argument form of arg replaces both markers in one pass, so the text of the view can't disturb the second marker. Both parts are plain ASCII literals, so fromLatin1 remains the right conversion. A local lambda inside the loop could also hide the concatenation, but it would leave the rule in two places, which is the thing I want to remove.

For the tabs, I loop over the three view names in tab order and advance an index alongside them. On the second pass, for example, the index is 1 and the view is "settings-notice", which is the pairing that the present lines write out. The one difference is that the first pass calls setCurrentIndex(0) explicitly, where the present code saves whatever tab is current. A fresh QTabWidget starts on its first tab, and the end of each round selects tab 0 again, so that call probably changes nothing. It also makes the "settings-about" capture independent of the starting tab.

I keep the final setCurrentIndex(0) after the loop, even though the next round would select that tab anyway. Without it, the switch to the next palette would reach the settings view while its third tab is showing, and that is a different situation from the one the test sets up today. The tab changes must also stay outside any check of the environment variable: they run today whether or not images are written, and the new loop keeps that.

With SARVEL_SHOTS_DIR unset or empty, save still returns before it grabs anything, so an ordinary run does no extra painting. The two pixel checks on the welcome image sit before these calls and aren't affected. I see no need for a new assertion, since the PNGs exist for looking at. What is worth confirming by hand is that a run with the directory set yields the same twelve names, six for each appearance.

@@ -36,12 +36,13 @@
 }
 
 // Does nothing unless SARVEL_SHOTS_DIR is set and non-empty, so ordinary runs grab no images. The
-// name gets ".png" appended inside that directory: "welcome-dark" becomes
-// "<dir>/welcome-dark.png".
-void save(QWidget& widget, const QString& name) {
+// file is named after the view and the appearance inside that directory: "welcome" in "dark"
+// becomes "<dir>/welcome-dark.png".
+void save(QWidget& widget, const char* view, const char* appearance) {
   const QString dir = qEnvironmentVariable("SARVEL_SHOTS_DIR");
   if (dir.isEmpty()) return;
-  widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  const QString file = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(view), QString::fromLatin1(appearance));
+  widget.grab().save(QDir(dir).filePath(file));
 }
 
 // Allows up to 2 of difference in each of red, green and blue and ignores alpha, so a grabbed
@@ -100,17 +101,17 @@
     EXPECT_TRUE(near(welcomeImage.pixelColor(40, 230), Theme::color(ThemeColor::paper, appearance)));
     // The recents pane: surface1.
     EXPECT_TRUE(near(welcomeImage.pixelColor(700, 430), Theme::color(ThemeColor::surface1, appearance)));
-    save(welcome, QStringLiteral("welcome-") + QString::fromLatin1(name));
-    save(settings, QStringLiteral("settings-about-") + QString::fromLatin1(name));
-    // Each tab of the settings view is shown and saved in turn, and the first tab is selected
-    // again so the next appearance starts from the same view.
-    settings.tabs()->setCurrentIndex(1);
-    save(settings, QStringLiteral("settings-notice-") + QString::fromLatin1(name));
-    settings.tabs()->setCurrentIndex(2);
-    save(settings, QStringLiteral("settings-privacy-") + QString::fromLatin1(name));
+    save(welcome, "welcome", name);
+    // Each tab of the settings view is shown and saved in turn, named here in tab order, and the
+    // first tab is selected again so the next appearance starts from the same view.
+    int tab = 0;
+    for (const char* view : {"settings-about", "settings-notice", "settings-privacy"}) {
+      settings.tabs()->setCurrentIndex(tab++);
+      save(settings, view, name);
+    }
     settings.tabs()->setCurrentIndex(0);
-    save(document, QStringLiteral("document-") + QString::fromLatin1(name));
-    save(*document.disclaimerSheet(), QStringLiteral("notice-") + QString::fromLatin1(name));
+    save(document, "document", name);
+    save(*document.disclaimerSheet(), "notice", name);
   }
   QApplication::setPalette(original);
   AppSettings::instance().setAcceptedDisclaimerVersion(2);
